When the controller skips or shortens a frame during the guest's join, the join in the bus master tests can read a frame that is not there, so the test run may crash instead of failing. The join should stop at that point and report a failure that says which step broke off and how many bytes arrived, so that a controller fault can be diagnosed from the test output.

After the offer, join() reads four frames from the controller: open, probe, identity and handOver. Each comes from readFrame as a std::optional, so it can be empty. The present checks are EXPECT_TRUE on a chain that begins with the optional itself. EXPECT_TRUE records a failure but does not leave the function, and only open is followed by a return when it is empty. For identity and handOver the next check dereferences the optional regardless, which is undefined behaviour when there is no frame. The indexing has a similar gap: open->plain[2], probe->plain[4], identity->plain[3] and handOver->plain[6] are read without any check on the size of plain.

Suppose the identity request does not arrive. Today EXPECT_TRUE reports that its condition is false, and then the EXPECT_EQ on identity->plain reads through an empty optional, which may end the whole test program. With the new code the failure reads "the join stops at the identity request: needs 4 bytes, got 0", and join() returns false. If a three-byte frame arrives instead, identity->plain[3] is currently one past the end, whereas the new code reports 4 bytes needed and 3 received. A missing probe does not crash at its own check, because && short-circuits, but join() still answers {25} to a probe that was not sent and fails somewhere later. It should stop there too.

I want one small fixture member that reads a frame, checks that it holds the bytes the caller indexes, and names the step when it does not. Repeating a guard and a message after each of the four reads would also work, but the messages would soon differ. ASSERT_TRUE is not an option inside join(), because a fatal assertion needs a function that returns void and join() returns bool. The helper therefore uses ADD_FAILURE and returns std::nullopt, and join() returns false, which fits its comment that true means the bus is handed over.

The size is a minimum and not an exact length. For probe, identity and handOver the comparison of the whole plain vector already pins the length, and a frame that is too long should reach that comparison so that its bytes are printed. For open I ask only for three bytes, which cover the indices 1 and 2 that join() reads. The wait stays at 1000 milliseconds, and the keys passed to readFrame stay as they are. A frame of sufficient size that fails one of the present checks on address or checksum still records a failure and lets the join continue, as it does now.

Once the helper guarantees a frame, the leading optional tests in the EXPECT_TRUE chains are redundant. I split those chains into separate expectations, so that a wrong address shows both values and is not confused with a bad checksum. Every condition that is checked today is still checked. A successful join sends the same answers in the same order, so the tests that rely on join() should see no difference unless the controller misbehaves.

@@ -56,6 +56,17 @@
     if (key) guestKey_ = static_cast<std::uint8_t>(*key + reply.checksum);
   }
 
+  // Reads the controller's next frame of the join. Without a frame of at least `needed` bytes, the
+  // ones the caller indexes, the test fails with the name of the step; no frame counts as 0 bytes.
+  std::optional<RawLine::Frame> joinFrame(const char* step, std::optional<std::uint8_t> key,
+                                          std::size_t needed) {
+    auto frame = line_->readFrame(key, milliseconds(1000));
+    if (frame && frame->plain.size() >= needed) return frame;
+    ADD_FAILURE() << "the join stops at the " << step << ": needs " << needed << " bytes, got "
+                  << (frame ? frame->plain.size() : 0);
+    return std::nullopt;
+  }
+
   // Plays the guest's side of the join; true once the bus is handed over.
   bool join() {
     const RawLine::Frame offer = takeOffer();
@@ -64,31 +75,36 @@
     guestId_ = static_cast<std::uint16_t>(offer.plain[3] | offer.plain[4] << 8);
     answer({24, 0x33}, std::nullopt);
 
-    auto open = line_->readFrame(std::nullopt, milliseconds(1000));
-    EXPECT_TRUE(open && open->address == kSessionOpenAddress && open->plain[1] == guestAddress_);
+    auto open = joinFrame("session request", std::nullopt, 3);
     if (!open) return false;
+    EXPECT_EQ(open->address, kSessionOpenAddress);
+    EXPECT_EQ(open->plain[1], guestAddress_);
     // The key is the seed plus both id bytes, modulo 256: seed 0x20 and id 0x1234 give 0x20 + 0x34
     // + 0x12 = 0x66. The next two answers are sent in clear, so it is still unchanged when the
     // identity request arrives.
     guestKey_ = static_cast<std::uint8_t>(open->plain[2] + (guestId_ & 0xFF) + (guestId_ >> 8));
     answer({}, std::nullopt);
 
-    auto probe = line_->readFrame(std::nullopt, milliseconds(1000));
-    EXPECT_TRUE(probe && probe->address == kEnumerationAddress &&
-                probe->plain == (Bytes{5, guestAddress_, static_cast<std::uint8_t>(guestId_),
-                                       static_cast<std::uint8_t>(guestId_ >> 8), probe->plain[4]}));
+    auto probe = joinFrame("probe", std::nullopt, 5);
+    if (!probe) return false;
+    EXPECT_EQ(probe->address, kEnumerationAddress);
+    EXPECT_EQ(probe->plain, (Bytes{5, guestAddress_, static_cast<std::uint8_t>(guestId_),
+                                   static_cast<std::uint8_t>(guestId_ >> 8), probe->plain[4]}));
     answer({25}, std::nullopt);
 
-    auto identity = line_->readFrame(guestKey_, milliseconds(1000));
-    EXPECT_TRUE(identity && identity->address == guestAddress_ && identity->checksumValid);
+    auto identity = joinFrame("identity request", guestKey_, 4);
+    if (!identity) return false;
+    EXPECT_EQ(identity->address, guestAddress_);
+    EXPECT_TRUE(identity->checksumValid);
     // The last byte is compared with itself because its value is not pinned here; checksumValid
     // has covered it.
     EXPECT_EQ(identity->plain, (Bytes{4, 0, 1, identity->plain[3]}));
     answer({0, 0, 0, 0, 0, 0}, guestKey_);
 
     // Read with the key as the previous answer left it; the old key would give a wrong checksum.
-    auto handOver = line_->readFrame(guestKey_, milliseconds(1000));
-    EXPECT_TRUE(handOver && handOver->checksumValid);
+    auto handOver = joinFrame("hand-over", guestKey_, 7);
+    if (!handOver) return false;
+    EXPECT_TRUE(handOver->checksumValid);
     // The same body, type 0 and code 12 with address and id, is what the guest later sends to give
     // the bus back.
     EXPECT_EQ(handOver->plain, (Bytes{7, 0, 12, kControllerAddress, kControllerId & 0xFF,
